When someone drags files or links onto the main window and the window refuses them, nothing says why. The pointer looks the same whether the wrong section is open, an import is already running, or the drag carries a web link instead of a file. The person should get a short reason they can act on. It should also appear when a drag was taken but the drop is then refused. A drag without any files or links, such as selected text, should stay silent, and which drags and drops are accepted must not change. A reason should not linger once another section is opened.

MainWindow::dragEnterEvent makes one combined test: the shown section is Section::Library and gallery_->acceptsDrop() agrees. If either half fails, the function ends without accepting and without a word. MainWindow::dropEvent has the same shape with importDrop(). At least three different situations therefore end in the same silence: the Camera or Settings section is open, an import is running, or the URLs are not local files. The first needs a change of section, the second needs waiting, and the third will never work, so the person needs to know which one applies.

The cause can be worked out from what the window already has. GalleryView documents acceptsDrop() as true when a drag carries only local files and folders and no import runs. If every URL is local and the library is on screen, a refusal therefore means a running import. I can derive that without asking the import model for its state, whose interface I would have to check first. The remaining two cases need only the QMimeData and the shown section.

I put the decision into a file-local function, dropRefusalReason, that takes the mime data and the section and returns a sentence or an empty string. Both handlers need the same answer, and a function without widgets keeps the order of the checks easy to read. The header stays untouched, because neither helper needs private state.

The order of the checks matters. If a web link is dragged while Settings is open, two reasons apply at once. Advising the person to open the Library would only lead to a second refusal there, so the check for non-local URLs comes before the check on the section. A mixed drag, one local file plus one web link, gets the same answer, because acceptsDrop() wants only local files.

For the display I choose a tool tip just under the header's subtitle. A message box would be out of proportion: a drag may only be crossing the window on its way elsewhere, and a dialog during somebody's drag would get in the way. Writing the reason into headerSubtitle_ is tempting, but showHeaderTexts owns that label, and I would need a way to restore the text. An unaccepted enter gives the window no reliable later event for that, and a handler for leaving drags would have to be declared in the class. QToolTip removes itself after its default time, so it needs no such event.

Take a local photo file dragged over the window while Settings is shown. At present the section test fails, the event stays unaccepted and nothing appears. With the new lines the event is still unaccepted, and the tip reads "To import photos, open the Library and drop them there." Now take a drag with one https URL while the library is shown. At present it is refused just as silently; with the new lines the tip reads "Only files and folders on this computer can be imported."

A drag without URLs gets an empty reason. Text selected in some field and pulled across the window is not an attempt to import, and a complaint about it would be noise. QToolTip::showText hides the current tip when it receives an empty text, so this case also clears a reason left from a previous drag. An accepted drag that reaches the window clears it explicitly. A drag the gallery accepts in its own handler probably does not reach the window, so there an old tip goes only when Qt removes it.

The drop handler needs the reason as well, even though a refused enter normally means no drop arrives. An import can start, or the section can change, between the enter and the drop. I read the shown section once before calling importDrop(), so that the reason describes the state the decision was based on. acceptProposedAction() is still called under exactly the same conditions as now in both handlers.

The advice to open the Library becomes wrong as soon as the person follows it. A mouse click would dismiss the tip anyway, but the Ctrl+number shortcuts may leave it standing. showSelection runs on every change of section, so hiding the tip there covers the keyboard too. It also runs once during construction, when there is normally no tip and the call does nothing.

A test should pin down that acceptance is unchanged: a local file is refused in Settings and Camera, and accepted in the library while no import runs. It should then compare QToolTip::text() after a refused enter for a local file in Settings, for a web link in the library, and for a web link in Settings, where the reason about local files must win. Plain text should leave the tip empty. The case of a running import needs an import held open, so how to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * gallery and the camera's dismiss action all call setSelection. The model's two signals run
  * showSelection, which switches the stacked page, builds or tears down the camera view, shows the
  * matching toolbars and refreshes the header and window titles. The stack pages and the sidebar
- * rows both follow kAllSections order, so one index serves both.
+ * rows both follow kAllSections order, so one index serves both. Files dropped on the window go
+ * to the gallery; when they are refused, a tip under the header says why.
  */
 #include "app/main_window.h"
 
@@ -25,12 +26,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dayloom {
+
+namespace {
+
+// Why the window refuses what a drag carries while `shown` is on screen, in words for the person.
+// Empty for a drag without files or links, such as selected text: nobody means to import that.
+QString dropRefusalReason(const QMimeData* mime, Section shown)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return QString();
+    // Asked before the section: the library would refuse these too, so sending the person there
+    // would not help.
+    const bool allLocal =
+        std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!allLocal)
+        return QStringLiteral("Only files and folders on this computer can be imported.");
+    if (shown != Section::Library)
+        return QStringLiteral("To import photos, open the %1 and drop them there.").arg(title(Section::Library));
+    // The library refuses local files only while an import runs.
+    return QStringLiteral("An import is already running. Drop these again when it has finished.");
+}
+
+// Shows `reason` in a tip just under `anchor`; an empty reason takes away the tip on screen.
+void showDropRefusal(const QString& reason, QWidget* anchor)
+{
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), reason, anchor);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(PhotoStore& store, CameraBackendFactory cameraBackend, QWidget* parent)
     : QMainWindow(parent), store_(store), cameraBackend_(std::move(cameraBackend))
@@ -132,15 +167,27 @@
 {
     // Drags are taken only while the library shows and the gallery accepts the data. An unaccepted
     // enter means Qt delivers no drop to the window.
-    if (model_.shownSection() == Section::Library && gallery_->acceptsDrop(event->mimeData()))
+    const Section shown = model_.shownSection();
+    if (shown == Section::Library && gallery_->acceptsDrop(event->mimeData())) {
         event->acceptProposedAction();
+        // The reason an earlier drag was refused does not apply to this one.
+        QToolTip::hideText();
+        return;
+    }
+    showDropRefusal(dropRefusalReason(event->mimeData(), shown), headerSubtitle_);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     // The drop counts as accepted only when the gallery's import succeeds.
-    if (model_.shownSection() == Section::Library && gallery_->importDrop(event->mimeData()))
+    const Section shown = model_.shownSection();
+    if (shown == Section::Library && gallery_->importDrop(event->mimeData())) {
         event->acceptProposedAction();
+        return;
+    }
+    // A drag that was taken can still end here, when an import has started or the section has
+    // changed since it entered.
+    showDropRefusal(dropRefusalReason(event->mimeData(), shown), headerSubtitle_);
 }
 
 QWidget* MainWindow::createSidebar()
@@ -328,6 +375,9 @@
     showHeaderTexts();
     // For example, the camera gives "Camera — Take your daily photo — Dayloom".
     setWindowTitle(model_.windowTitle());
+    // The reason a drop was refused may name the section to open, so it goes once the section
+    // changes.
+    QToolTip::hideText();
 }
 
 void MainWindow::showHeaderTexts()
